The growth panels (level-up, attribute cards, evolution) are meant to sit under both the popup and the session's loading panel. Today only the popup decides their place. On a canvas without a popup, or with the loading panel below the popup, an open growth panel can cover the loading screen. Keep the growth panels beneath both overlays, whichever of the two is present and lies lower. A canvas with neither should behave as it does now.

Sibling order is drawing order on this canvas, and later siblings also take pointers first. The comment in BuildBeastInterface says that the growth panels go under the popup and the loading panel, but the code only looks up "PopupPanel" and moves the three panels to its sibling index. The loading panel is never consulted. The stated order therefore holds only if a popup exists and the loading panel happens to lie above it. If there is no popup, the whole block is skipped and the growth panels stay where BuildGrowthPanels puts them, which is probably at the end of the canvas, over everything.

Take a canvas where the loading panel has index 9, the popup 10, and the freshly built growth panels 11 to 13. Under the present lines `at` is 10, so the level-up panel ends at 10, the attribute cards at 11, the evolution panel at 12 and the popup at 13. The loading panel stays at 9, beneath all three growth panels. Taking the lower of the two indices gives 9 instead: the growth panels end at 9, 10 and 11, the loading panel moves to 12 and the popup to 13. If the canvas has a loading panel at 9 and no popup, the present code moves nothing, while the new code again inserts at 9.

GameManager already holds the loading panel as its LoadingPanel reference, and the manager is a parameter here, so I take the panel from there rather than guess an object name for a second Find. That reference can be empty, because the manager's contract allows absent scene references, so it is tested before use. It also need not point to a direct child of the canvas. A sibling index counts within the object's own parent, so the index of a nested panel would mean nothing on the canvas. I therefore walk up from the overlay to the ancestor whose parent is the canvas and use that ancestor's index. If the walk runs out of parents, the overlay is absent or belongs to another canvas, and it is ignored.

I considered using the loading panel only when the popup is missing. That is smaller, but it leaves the first example wrong, and the comment promises both overlays. Moving the loading panel to the top of the canvas would also work in that example, but it would reorder a panel that the session owns, possibly past others that are meant to lie above it. Choosing the lowest overlay moves only the panels built here.

The three SetSiblingIndex calls can keep their order and their shared index. Each insertion pushes the previous growth panel and the overlays up by one, so the level-up panel still lies lowest of the three and the evolution panel highest. When the popup is already the lower overlay, the index is the same as today. With neither overlay the helper returns -1 and the panels are not moved, as now. The comment should state both rules.

A test should build the interface on canvases with the loading panel below the popup, with the popup below the loading panel, with only a loading panel, and with neither. In the first three it should compare the sibling indices of the growth panels with those of the overlays present. A loading panel nested one level down deserves its own case. I still have to check that the world's builder sets LoadingPanel before it calls BuildBeastInterface; the requirement that the session's panels are built first suggests that it does.

@@ -16,6 +16,31 @@
 #include "progression/PropSelectPanel.h"
 #include "progression/RoleSelectPanel.h"
 
+namespace {
+
+// The sibling index of the canvas's child that is `t` or holds it (a panel may lie deeper, inside a
+// layer of its own); -1 when `t` is absent or not on this canvas.
+int LayerOf(const engine::Transform& canvas, const engine::Transform* t) {
+    while (t && t->parent() != &canvas) t = t->parent();
+    return t ? t->GetSiblingIndex() : -1;
+}
+
+// The lowest layer among the overlays that must cover the growth panels: the popup and the session's
+// loading panel. -1 when the canvas has neither.
+int LowestOverlay(const engine::Transform& canvas, const GameManager& manager) {
+    const engine::Transform* popup = canvas.Find("PopupPanel");
+    const engine::Transform* loading =
+        manager.LoadingPanel ? &manager.LoadingPanel->transform() : nullptr;
+    int lowest = -1;
+    for (const engine::Transform* overlay : {popup, loading}) {
+        const int layer = LayerOf(canvas, overlay);
+        if (layer >= 0 && (lowest < 0 || layer < lowest)) lowest = layer;
+    }
+    return lowest;
+}
+
+}  // namespace
+
 void BuildBeastInterface(GameManager& manager) {
     engine::GameObject* canvas = engine::GameObject::Find("Canvas");
     if (!canvas) {
@@ -27,7 +52,8 @@
     // everything else of the world's interface, the tips just over them: an open panel dims the HUD,
     // and its own buttons (the settings' close button reaches up to the menu bar) stay on top. The
     // growth panels go over the menus but under the popup (a paid card asks there) and the loading
-    // panel.
+    // panel, whichever of the two lies lower; on a canvas with neither they stay where they were
+    // built.
     UICanvasControllerInput* controls = BuildTouchControls(canvas);
     GamePanel* hud = BuildBeastHud(canvas);
     hud->transform().SetAsFirstSibling();
@@ -36,8 +62,8 @@
     for (const char* part : {"MenuButtons", "OnlineReward", "SmallMap", "TipLayer"})
         if (engine::Transform* t = canvas->transform().Find(part)) t->SetSiblingIndex(layer++);
     const GrowthPanels panels = BuildGrowthPanels(canvas);
-    if (engine::Transform* popup = canvas->transform().Find("PopupPanel")) {
-        const int at = popup->GetSiblingIndex();
+    if (const int at = LowestOverlay(canvas->transform(), manager); at >= 0) {
+        // Each goes in below the one before: level-up lowest, then the cards, then the evolution.
         panels.evolution->transform().SetSiblingIndex(at);
         panels.props->transform().SetSiblingIndex(at);
         panels.levelUp->transform().SetSiblingIndex(at);
